In the set-password dialog both passwords are probably masked, and an operator learns that the repeat differs from the new password only after pressing the button. Once the mismatch message is up, correcting the new password instead of the repeat leaves the message standing, although the two may now agree. While either of the two is being typed, the dialog should show whether the repeat is still on its way, has gone wrong or is complete. A message already shown should follow corrections to the new password. What the button accepts and hands over must stay as it is.

The dialog compares the two passwords in one place, the validator of `texts.repeatField`, which returns `repeatMismatch()` when `repeat != texts.fresh.text()`. As the comment at the top of the file says, pressing the button runs that check. Until the first press, nothing in the body tells the operator how the two texts relate. `PassTextField` hides its text until the eye button shows it, so a slip in the third character goes unnoticed until the whole password has been typed and the button pressed.

The second problem is a stale error. `CustomTextField::validate()` keeps its error and re-checks it on each edit, but only on edits of its own field. The validator depends on two texts, and the repeat field has no knowledge of the other one. If the operator decides that the new password was the mistyped one and corrects it there, no edit reaches the repeat field, so the error remains until the button is pressed again or the repeat is touched.

Take "secret-1" as the new password and "secret-2" as the repeat. Today the dialog shows nothing while these are typed, and the press brings up the mismatch text. If the operator then changes the new password to "secret-2", the two agree, yet the message still says they differ. With the change, the repeat is flagged as soon as its final "2" is typed, and the message disappears at the keystroke that makes the new password "secret-2". At the intermediate new password "secret-" the message stays, because the texts really do differ there.

For the live part I want a small indicator directly under the repeat field. I considered calling `validate()` on every keystroke of the repeat, but that would report a mismatch from the first character, since "s" is not equal to "secret-1". A half-typed repeat is not an error. The useful distinction is between a repeat that is still a prefix of the new password and one that has left it, and the validator has no way to express that. The button's check therefore stays as it is, and the indicator gets its own rule in `progressOf`.

That rule has four outcomes. An empty repeat gives a share of 0, which leaves only the grey track. A repeat equal to the new password is `done` with a share of 1. A repeat that is not a prefix is `wrong`, also with a share of 1, so that a wrong first character is as visible as a late one. Anything else is `onTrack`, filled by the ratio of the lengths: "sec" against "secret-1" gives 3/8, or 0.375, while "sek" is `wrong`. The division is safe, because a non-empty repeat that is a prefix implies a non-empty new password.

The indicator is a plain `QWidget` subclass, `RepeatBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched. It takes its error colour from `FieldFrame::kErrorColor` and its in-progress colour from the default `FieldFrame::Look`, so it matches the field frames, and only the green for a complete repeat and the translucent grey of the track are new. Since red and green alone are a poor signal for some people, the wrong state also carries the existing `repeatMismatch()` text as a tooltip. That avoids inventing a text that the localization tables would have to supply.

Direction matters because the interface can be Persian. `FieldFrame` places typed text at the start of the line, which is the right on a Persian page, so the fill has to grow from the right there. Checking `isRightToLeft()` at paint time covers this and also follows a later change of layout direction. The bar has a fixed height and is always present, so the button does not move when the first character of the repeat arrives.

The bar is driven by the controllers and not by the fields' `onChanged`. `TextController` emits `textChanged` for every change, including one made by code, whereas `onChanged` reports only the user's edits. Listening to both controllers means that `setNewPassword` updates the bar too, and that editing the new password after the repeat is complete turns the bar from green immediately, to red or, if the new password was only extended at its end, to the in-progress colour. The bar is the context object of these connections, and the controllers live in the heap struct the lambda refers to, so it captures `texts` by reference just as the validator does.

The stale message is handled in the constructor body, where `repeatField_` is already set. When the new password changes, the repeat field is validated again, but only if `errorText()` holds an error. Without that condition, typing the new password into a fresh dialog would immediately mark the empty repeat as required. An empty repeat that already shows the required text keeps it, because `validate()` reaches the same verdict. Once the check has passed, the message does not return by itself when the new password changes again. The bar shows that state, and the next press checks as usual.

Callers keep what they have. `change()` still returns false for "secret-1" with "secret-2" and true for two equal non-empty values, and the callback still receives the chosen text. What they will notice is a slightly taller dialog with a thin bar under the repeat field, so any reference pictures of this panel probably need a fresh look. `CustomDialog` gives initial focus to the body's first field, and the bar accepts no focus, so the keyboard order should be unaffected.

A test can find the bar by its object name, `repeatBar`, and read its tooltip. With the new password "secret-1", the repeat "sec" should leave the tooltip empty, "sek" should set it to the mismatch text, and "secret-1" should clear it. A second case should fail the check with "secret-1" and "secret-2", then change only the new password to "secret-2" through `setNewPassword`, and expect `errorText()` on the repeat field to be empty before any further press. A third should set a new password in an untouched dialog and expect no error on the repeat field.

@@ -2,16 +2,19 @@
  * Builds the dialog in which an operator picks a new password and hands the result to a callback.
  * The text controllers and the two widgets needed later sit in one heap struct, filled before the
  * base dialog exists because the base takes its finished body and actions as constructor
- * arguments. Pressing the button runs the repeat field's check, closes the dialog, then passes the
- * password on.
+ * arguments. While the operator types, a bar under the repeat field shows how the repeat compares
+ * with the new password. Pressing the button runs the repeat field's check, closes the dialog, then
+ * passes the password on.
  */
 #include "set_password_panel.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
 #include "common/widgets/controls/custom_button.h"
 #include "page_kit/inputs/custom_text_field.h"
+#include "page_kit/inputs/field_frame.h"
 #include "page_kit/inputs/text_controller.h"
 #include "screens/user_screen/widgets/pass_text_field.h"
 
@@ -27,6 +30,66 @@
 };
 
 namespace {
+
+// How far the repeat has come along the new password.
+struct RepeatProgress {
+    enum class State { onTrack, wrong, done };
+    State state = State::onTrack;
+    qreal share = 0;  // of the bar to fill, 0 to 1
+};
+
+// Against "secret-1", "sec" is on track at 3/8 and "sek" is wrong. A wrong repeat fills the bar, so
+// that a slip in the first character shows as well as a late one.
+RepeatProgress progressOf(const QString& fresh, const QString& repeat) {
+    using State = RepeatProgress::State;
+    if (repeat.isEmpty()) return {};
+    if (repeat == fresh) return {State::done, 1};
+    if (!fresh.startsWith(repeat)) return {State::wrong, 1};
+    return {State::onTrack, qreal(repeat.size()) / qreal(fresh.size())};
+}
+
+// The thin bar under the repeat field. Its height is fixed, so nothing moves while one types.
+class RepeatBar final : public QWidget {
+public:
+    RepeatBar() {
+        setObjectName(QStringLiteral("repeatBar"));
+        setFixedHeight(4);
+    }
+
+    void setProgress(const RepeatProgress& progress) {
+        progress_ = progress;
+        // The colour alone does not tell everyone that the repeat is wrong.
+        const bool wrong = progress.state == RepeatProgress::State::wrong;
+        setToolTip(wrong ? app::AppLocalizations::current().repeatMismatch() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        painter.setBrush(QColor(128, 128, 128, 60));
+        painter.drawRoundedRect(track, 2, 2);
+        if (progress_.share <= 0) return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * progress_.share);
+        // Grows from the side the typed text starts at: the right on a Persian page.
+        if (isRightToLeft()) filled.moveRight(track.right());
+        painter.setBrush(color());
+        painter.drawRoundedRect(filled, 2, 2);
+    }
+
+private:
+    QColor color() const {
+        if (progress_.state == RepeatProgress::State::wrong) return widgets::FieldFrame::kErrorColor;
+        if (progress_.state == RepeatProgress::State::done) return QColor(0x4C, 0xAF, 0x50);
+        return widgets::FieldFrame::Look{}.focusColor;
+    }
+
+    RepeatProgress progress_;
+};
 
 // Fills the two widget pointers in `texts` as well as returning the dialog's content, so it must
 // run before they are read.
@@ -50,6 +113,12 @@
                                                return std::nullopt;
                                            }});
     column->addWidget(texts.repeatField);
+    auto* bar = new RepeatBar;
+    column->addWidget(bar);
+    // Either text can change the comparison, so the bar follows both controllers.
+    const auto follow = [&texts, bar] { bar->setProgress(progressOf(texts.fresh.text(), texts.repeat.text())); };
+    QObject::connect(&texts.fresh, &widgets::TextController::textChanged, bar, follow);
+    QObject::connect(&texts.repeat, &widgets::TextController::textChanged, bar, follow);
     texts.change = new widgets::CustomButton({.label = app::AppLocalizations::current().change(), .width = 160});
     texts.change->setObjectName(QStringLiteral("changePassword"));
 
@@ -76,6 +145,12 @@
       onChosen_(std::move(onChosen)),
       repeatField_(texts_->repeatField) {
     setObjectName(QStringLiteral("setPasswordPanel"));
+    // The repeat field re-checks a shown error on its own edits only; an edit of the new password
+    // can settle the mismatch too. Without a shown error nothing is checked before the button.
+    auto* repeatInput = repeatField_->field();
+    connect(&texts_->fresh, &widgets::TextController::textChanged, repeatInput, [repeatInput] {
+        if (repeatInput->errorText()) repeatInput->validate();
+    });
     // The button was made before `this` existed, so its press handler is added here, with its
     // other parameters kept.
     texts_->change->setParams([&] {
